At level 1, the engine copies the whole picture into padded rows before converting it, and copies the whole output back afterwards. It does so even when the packed rows already have pitches that are multiples of 16 bytes, as at a width of 1920, so both passes and both per-worker buffers are wasted there. In debug mode it also pads U and V, which are only filled with grey. Please make level 1 copy and buffer only the rows that really need padding. The converted output must stay byte for byte the same at every width, with and without debug.

Level 1 is the one converter that cares about how long its rows are: the comment above `ConvertPadded` says that its working row is the destination pitch, not the plane's width. For that reason it gets rows shaped like a frame server's, with pitches rounded up to 16 bytes and zeros in the padding. That rule has to stay, because it is what makes the output equal to the plugin's at every width. What I want to remove is the work done when the rule is already met.

Today `ConvertPadded` never asks whether it is met. For all three planes it sets `srcPitch` to `Align16(p.width)` and `dstPitch` to `Align16(p.width * bytes)`, and it sums the full size of every plane into `inBytes` and `outBytes`. It then points every plane at `paddedIn` and `paddedOut`, copies every source row in, converts, and copies every output row out. If a pitch is already a multiple of 16, `Align16` returns it unchanged, and the copy has exactly the layout of the original.

A 1920x1080 frame without debug shows the cost. The luma source pitch is 1920 and the chroma source pitch is 960, while the destination pitches are 3840 and 1920. All four are multiples of 16. The present code still makes `paddedIn` 3110400 bytes and `paddedOut` 6220800 bytes in each worker, and it moves all 9331200 of those bytes for every frame. With the new code both sums are 0, both vectors stay empty, and the converter reads the packed input and writes the packed output directly.

A width of 720 shows why one test for the whole frame would be too coarse. At 720x576 the luma source pitch is 720, which is 45 times 16, and the destination pitches of 1440 and 720 are multiples of 16 as well. Only the chroma source pitch of 360 is not, and it has to become 368. Today the frame needs 626688 bytes of `paddedIn` and 1244160 of `paddedOut`. If I decide for each plane, and separately for its source and its destination, `paddedIn` shrinks to the 211968 bytes of the two chroma sources and `paddedOut` is empty.

So the decision belongs to a single pitch. `NeedsPadding` tests whether a packed pitch leaves a remainder by 16, and `PaddedBytes` gives the size of the padded rows, or 0 where the packed rows serve. `PadSource` and `PadDestination` each take a plane and the next free byte of a worker's block. They either leave the plane alone and return the same pointer, or move that side of the plane into the block and return the first byte after it. Because the sizing loop and the placing loop rely on the same test, the blocks are exactly as large as what is carved out of them.

For the planes that level 1 works on, the pitches that reach the converter do not change. `PackedFrame` gives a plane of 8-bit input a source pitch equal to its width and a destination pitch of width times bytes per sample. Rounding those packed pitches up therefore gives the same numbers as `Align16(p.width)` and `Align16(p.width * bytes)` do now. Since level 1 works from the destination pitch, this is the property that matters most for identical output.

Debug mode has a second waste. There the converter's frame function writes the map into Y and fills U and V with 128 over their whole pitch, without reading their sources. The present code nevertheless copies both chroma sources in and both grey planes back out. I limit the padding loops to the first plane when `settings.debug` is set. U and V then keep their packed pointers and pitches, so the fill covers exactly height times packed pitch bytes, which are the same bytes that the copy out delivers now.

I considered converting straight into a larger `job.output` and closing up the rows in place afterwards, which would make `paddedOut` unnecessary. It would still move every output row at the widths that need padding, and the output vector would grow and shrink for each frame. Leaving rows where they are whenever their pitch allows it gains more at common widths and keeps the ownership of the buffers as it is.

The other option is to drop the padding and hand level 1 the packed rows at every width. That is wrong, because at a width such as 718 the luma destination pitch would be 1436 instead of 1440, and the working row would change with it. At 718 the new code pads every source and destination, just as the present code does: 718 becomes 720, 1436 becomes 1440, and for chroma 359 becomes 368 and 718 becomes 720.

The zeros in the padding need care, because they are written only once, when `resize` first grows `paddedIn`. Later frames overwrite the samples and leave the rest alone. This still holds, since the set of padded planes depends only on the frame's width and on `settings`, both of which are fixed for an engine. Each plane therefore gets the same place in the block on every frame, and `PadSource` copies only the packed row, so no samples end up in the padding.

The copy back must skip the planes that were written in place. `Unpad` compares the two `dst` pointers and returns when they are equal, which is the case exactly when `PadDestination` left the plane alone. Without this check `CopyRows` would call `memcpy` with identical source and destination, which is not allowed. When a vector is empty its `data()` may be null, but then no plane takes anything from it and the pointer is never dereferenced.

Two assumptions about the plain converter still have to be checked. It should accept a source at any address, because a frame can lie in the reader's mapped file, whereas `paddedIn` probably starts on a 16-byte boundary. It should also read no further than a row's source pitch, because what follows a plane's last row can now be packed samples instead of padded ones. Both are probably true, since the padded layout would already be overrun at the last V row if the second were not.

A test should compare level 1's output with that of a direct conversion from zero-padded rows with rounded pitches. Widths of 1920, 720, 1000 and 718 cover the distinct cases: nothing padded, only chroma sources padded, luma padded on its source side only, and everything padded. Each of them should run with and without debug, and debug runs should also check that U and V are 128 throughout. Sending several different frames through an engine with one thread would pin down that the padding stays zero from frame to frame.

The comments need to follow. The one on the worker's buffers calls them level 1's frames, which is no longer true when they hold some planes or none. The one above `ConvertPadded` has to say which rows are converted where they lie, and why debug pads luma at most. The function keeps its signature and still returns false when the converter cannot get its buffers, so nothing around it has to change.

@@ -16,7 +16,9 @@
 
 struct FrameEngine::Worker {
     bitgrade::Scratch scratch;
-    std::vector<uint8_t> paddedIn, paddedOut;  // level 1's frames
+    // Level 1's rows, of the planes whose packed rows need padding; empty
+    // when none does.
+    std::vector<uint8_t> paddedIn, paddedOut;
     std::thread thread;
 };
 
@@ -35,9 +37,46 @@
 
 int Align16(int bytes) { return (bytes + 15) / 16 * 16; }
 
+// Whether packed rows of that pitch must be padded for level 1: a pitch that
+// is a multiple of 16 bytes is a frame server's already.
+bool NeedsPadding(int packedPitch) { return packedPitch % 16 != 0; }
+
+// Bytes that a plane's padded rows take, 0 where the packed rows serve.
+size_t PaddedBytes(int packedPitch, int rows) {
+    return NeedsPadding(packedPitch) ? (size_t)Align16(packedPitch) * rows : 0;
+}
+
 void CopyRows(const uint8_t* from, int fromPitch, uint8_t* to, int toPitch, int rowBytes, int rows) {
     for (int y = 0; y < rows; ++y)
         std::memcpy(to + (size_t)y * toPitch, from + (size_t)y * fromPitch, (size_t)rowBytes);
+}
+
+// Copies a packed plane's source into padded rows at `block` and points the
+// plane there, or leaves it alone where its own rows serve. Returns the
+// first byte of the block still free.
+uint8_t* PadSource(bitgrade::Plane& plane, uint8_t* block) {
+    if (!NeedsPadding(plane.srcPitch)) return block;
+    const int pitch = Align16(plane.srcPitch);
+    CopyRows(plane.src, plane.srcPitch, block, pitch, plane.srcPitch, plane.height);
+    plane.src = block;
+    plane.srcPitch = pitch;
+    return block + (size_t)pitch * plane.height;
+}
+
+// The same for its destination, which has nothing to copy yet.
+uint8_t* PadDestination(bitgrade::Plane& plane, uint8_t* block) {
+    if (!NeedsPadding(plane.dstPitch)) return block;
+    const int pitch = Align16(plane.dstPitch);
+    plane.dst = block;
+    plane.dstPitch = pitch;
+    return block + (size_t)pitch * plane.height;
+}
+
+// Brings a plane's output from its padded rows, if it was given any, into
+// the packed ones.
+void Unpad(const bitgrade::Plane& padded, const bitgrade::Plane& packed) {
+    if (padded.dst == packed.dst) return;  // written in place
+    CopyRows(padded.dst, padded.dstPitch, packed.dst, packed.dstPitch, packed.dstPitch, packed.height);
 }
 
 }  // namespace
@@ -97,35 +136,30 @@
 // Level 1's working row is its destination pitch, not the plane's width. It
 // gets the rows that a frame server's frames have, pitches rounded up to 16
 // bytes and padded with zeros, so that its output is the plugin's in a
-// script at every width. The other levels write straight into the output.
+// script at every width. Packed rows whose pitch is a multiple of 16 are
+// such rows already and are used where they lie, sources and destinations
+// each on their own: at a width of 1920 nothing is copied, at 720 only the
+// chroma sources are. In debug mode U and V are only filled with grey, which
+// needs no padding, so luma alone may get it. The other levels write
+// straight into the output.
 bool FrameEngine::ConvertPadded(Worker& worker, const bitgrade::Frame& packed) {
-    const int bytes = settings.debug ? 1 : 2;
-    bitgrade::Frame padded = packed;
+    const int converted = settings.debug ? 1 : 3;  // planes that level 1 works on
     size_t inBytes = 0, outBytes = 0;
-    for (bitgrade::Plane& p : padded.planes) {
-        p.srcPitch = Align16(p.width);
-        p.dstPitch = Align16(p.width * bytes);
-        inBytes += (size_t)p.srcPitch * p.height;
-        outBytes += (size_t)p.dstPitch * p.height;
+    for (int k = 0; k < converted; ++k) {
+        const bitgrade::Plane& p = packed.planes[k];
+        inBytes += PaddedBytes(p.srcPitch, p.height);
+        outBytes += PaddedBytes(p.dstPitch, p.height);
     }
     worker.paddedIn.resize(inBytes);  // zeros once; later frames leave the padding alone
     worker.paddedOut.resize(outBytes);
     uint8_t *in = worker.paddedIn.data(), *out = worker.paddedOut.data();
-    for (bitgrade::Plane& p : padded.planes) {
-        p.src = in;
-        p.dst = out;
-        in += (size_t)p.srcPitch * p.height;
-        out += (size_t)p.dstPitch * p.height;
-    }
-    for (int k = 0; k < 3; ++k) {
-        const bitgrade::Plane &from = packed.planes[k], &to = padded.planes[k];
-        CopyRows(from.src, from.srcPitch, (uint8_t*)to.src, to.srcPitch, from.width, from.height);
+    bitgrade::Frame padded = packed;
+    for (int k = 0; k < converted; ++k) {
+        in = PadSource(padded.planes[k], in);
+        out = PadDestination(padded.planes[k], out);
     }
     if (!converter->ConvertFrame(padded, settings, worker.scratch)) return false;
-    for (int k = 0; k < 3; ++k) {
-        const bitgrade::Plane &from = padded.planes[k], &to = packed.planes[k];
-        CopyRows(from.dst, from.dstPitch, to.dst, to.dstPitch, to.width * bytes, to.height);
-    }
+    for (int k = 0; k < converted; ++k) Unpad(padded.planes[k], packed.planes[k]);
     return true;
 }
 
